When a container shows both scroll bars, its horizontal one cannot be reached from the keyboard or the wheel. The vertical bar takes each scroll key and wheel step, and the Left and Right arrows do nothing even when the horizontal bar is alone.

Wide content should be scrollable without dragging. Left and Right should step a shown, enabled horizontal bar and then count as handled. While Shift is held, the scroll keys and the wheel should go to the horizontal bar first, and to the vertical one if no horizontal bar can take them. Other input should scroll as it does today.

The problem starts in DoEvent. For a key press or a wheel step it offers the event to the vertical bar, then to the horizontal one, and returns as soon as ScrollOnInput answers true. The order is fixed, so the horizontal bar sees an event only when the vertical bar is absent, hidden or disabled, or when ScrollOnInput refuses the event for the vertical axis.

ScrollOnInput does not refuse anything useful for the vertical axis. It accepts VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, plus the wheel codes SB_LINEUP and SB_LINEDOWN, and it accepts exactly the same set for both axes. Whatever the horizontal bar could use, the vertical bar has therefore already taken. With both bars shown and enabled, LineLeft, LineRight, PageLeft, PageRight, HomeLeft and EndRight are never called from this function.

VK_LEFT and VK_RIGHT are missing from the key switch altogether. They leave step null, ScrollOnInput returns false, and the event goes on to CControlUI::DoEvent. That happens even when the horizontal bar is the only one, where a user has to press Up to go left. That mapping is reasonable as a fallback, but the arrows that name the direction ought to work too.

Two rules close the gap. Left and Right belong to the horizontal bar, so the vertical bar must answer false for them and let the loop continue. Shift reverses the order in which the bars are asked, which is the usual convention for sideways wheel scrolling and also gives the paging keys, Home and End a way to reach the horizontal bar.

I prefer reversing the order to sending shifted input strictly to the horizontal bar. A container with only a vertical bar scrolls today whether or not Shift is down, because DoEvent does not look at modifiers. If Shift excluded the vertical bar, that container would stop reacting to a shifted wheel step. With a reversed order, the horizontal bar is skipped when it is not shown or not enabled, and the vertical bar is asked next.

For the modifier I use ::GetKeyState(VK_SHIFT), whose negative result means the key is down. It reports the state that belongs to the message being processed, unlike GetAsyncKeyState, which reads the keyboard at the moment of the call. One test therefore serves both event types. The event may well carry modifier bits of its own, but I would have to check how they are filled for wheel events, and the platform call does not depend on that.

The key handling now has a question that depends on the axis, and the present function mixes three things: the two tables of member pointers, the reading of the event, and the call. I separate the reading from the call. A small ScrollMove enumeration says what the input asks for, MoveForKey and MoveForWheel produce it, and ScrollOnInput turns it into a step on the given axis. The rule for Left and Right then sits in one place, where it reads as a rule about keys.

I could keep the tables and add two cases that pick a null step on the vertical axis. That works, but the reader would still have to go from key to table field to table to method. A switch over ScrollMove puts the vertical and horizontal method side by side on one line, so a mismatched pair is easy to spot. ScrollOnInput keeps its signature, so the class declaration does not change.

One property of the present call must survive. The steps are virtual, and calling a virtual function through a member pointer still dispatches to the override. The direct calls LineUp(), LineLeft() and so on are unqualified, so they dispatch virtually as well, and a subclass that overrides a step is reached as before.

As an example, take a container with both bars shown and enabled, both at position 0 and with room to scroll, and a default font 16 pixels high. A wheel event with SB_LINEDOWN moves the vertical bar to 24 today, which is the font height plus kLineStep, and holding Shift makes no difference. Under the new lines the plain wheel step still gives 24 on the vertical bar. With Shift down the horizontal bar is asked first, LineRight runs, the horizontal position becomes 8 and the vertical one stays at 0.

For the same container, VK_RIGHT today leaves both positions at 0 and reaches CControlUI::DoEvent. Under the new lines MoveForKey returns kNone for the vertical axis, so ScrollOnInput returns false and the loop moves on. For the horizontal axis it returns kLineForward, LineRight runs, the horizontal position becomes 8, and DoEvent returns. If only a vertical bar is shown, VK_RIGHT still ends at the base control, which matters because an outer container with a horizontal bar may be waiting for it.

This does change something a caller can notice. Left and Right used to pass through a container with a usable horizontal bar and are now consumed there, as Up and Down already are by a container with a usable bar. A parent that listens for these two keys beneath such a container no longer gets them. I accept that, since a key that scrolls should not also act further up. The event is consumed even when the bar is already at its end, which matches the other keys: ScrollOnInput returns true after the step whether or not the position moved.

Shift combined with Left or Right needs no special case. The horizontal bar is asked first and takes the key; if it is hidden or disabled, the vertical bar refuses and the event falls through. Shift with Up on a container with both bars steps left, because the other keys keep serving either bar. Wheel codes other than the two line codes still yield no move, and so does any key outside the list.

Tests should show both bars and check the two positions after each input: VK_LEFT and VK_RIGHT move only the horizontal bar, while unshifted VK_DOWN and a wheel step move only the vertical one. With Shift set through SetKeyboardState, the wheel, VK_NEXT and VK_END should move only the horizontal bar. Two more cases guard the fallback: Shift and the wheel with only a vertical bar still scroll it, and VK_RIGHT with only a vertical bar reaches the parent. The tests should restore the keyboard state afterwards, because the modifier is read from the thread and not from the event.

@@ -6,7 +6,8 @@
  * StackChildren measures and then places the children along one axis and reports the length they
  * need to ProcessScrollBar. That step may show, resize or hide a bar and lay everything out again
  * through SetPos. FindControl and DoPaint walk the children that ChildRange returns; the bars are
- * searched first and painted last.
+ * searched first and painted last. DoEvent offers scroll keys and wheel steps to the bars, the
+ * vertical one first unless Shift is down; Left and Right serve the horizontal bar only.
  */
 #include "control/ContainerUI.h"
 
@@ -26,6 +27,47 @@
 // Pixels in one line step. On the vertical axis it is added to the font height, so a 16-pixel font
 // steps 24.
 constexpr int kLineStep = 8;
+
+// What a key or a wheel step asks of a scroll bar. Back is up or left, forward is down or right.
+enum class ScrollMove { kNone, kLineBack, kLineForward, kPageBack, kPageForward, kHome, kEnd };
+
+// What a pressed key asks of the bar along an axis. Left and Right belong to the horizontal bar and
+// ask nothing of the vertical one. The other keys serve either bar, so Up on the horizontal bar is
+// a step to the left.
+ScrollMove MoveForKey(const Axis& along, int key) {
+    switch (key) {
+    case VK_LEFT:
+        return along.IsVertical() ? ScrollMove::kNone : ScrollMove::kLineBack;
+    case VK_RIGHT:
+        return along.IsVertical() ? ScrollMove::kNone : ScrollMove::kLineForward;
+    case VK_UP:
+        return ScrollMove::kLineBack;
+    case VK_DOWN:
+        return ScrollMove::kLineForward;
+    case VK_PRIOR:
+        return ScrollMove::kPageBack;
+    case VK_NEXT:
+        return ScrollMove::kPageForward;
+    case VK_HOME:
+        return ScrollMove::kHome;
+    case VK_END:
+        return ScrollMove::kEnd;
+    default:
+        return ScrollMove::kNone;
+    }
+}
+
+// Only the SB_LINEUP and SB_LINEDOWN wheel codes ask for a move.
+ScrollMove MoveForWheel(int code) {
+    switch (code) {
+    case SB_LINEUP:
+        return ScrollMove::kLineBack;
+    case SB_LINEDOWN:
+        return ScrollMove::kLineForward;
+    default:
+        return ScrollMove::kNone;
+    }
+}
 } // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -584,60 +626,39 @@
     ScrollTo(kHorizontal, kHorizontal.Of(GetScrollRange()));
 }
 
-// The tables map each input to a member function. On the horizontal bar the up and down arrows
-// scroll left and right. Only the SB_LINEUP and SB_LINEDOWN wheel codes are handled; anything else
-// returns false and is left for the caller.
+// Input that asks nothing of the bar along this axis returns false and is left for the caller.
+// Anything else returns true, even when the bar is already at its end and does not move.
 bool CContainerUI::ScrollOnInput(const Axis& along, const TEventUI& event) {
-    // The same keys and wheel steps serve either bar; the vertical one is asked first.
-    using Step = void (CContainerUI::*)();
-    struct Steps {
-        Step lineBack, lineForward, pageBack, pageForward, home, end;
-    };
-    static const Steps vertical{&CContainerUI::LineUp, &CContainerUI::LineDown,
-                                &CContainerUI::PageUp, &CContainerUI::PageDown,
-                                &CContainerUI::HomeUp, &CContainerUI::EndDown};
-    static const Steps horizontal{&CContainerUI::LineLeft, &CContainerUI::LineRight,
-                                  &CContainerUI::PageLeft, &CContainerUI::PageRight,
-                                  &CContainerUI::HomeLeft, &CContainerUI::EndRight};
-    const Steps& steps = along.IsVertical() ? vertical : horizontal;
-    Step step = nullptr;
-    if (event.type == UIEVENT_KEYDOWN) {
-        switch (event.key) {
-        case VK_UP:
-            step = steps.lineBack;
-            break;
-        case VK_DOWN:
-            step = steps.lineForward;
-            break;
-        case VK_PRIOR:
-            step = steps.pageBack;
-            break;
-        case VK_NEXT:
-            step = steps.pageForward;
-            break;
-        case VK_HOME:
-            step = steps.home;
-            break;
-        case VK_END:
-            step = steps.end;
-            break;
-        default:
-            break;
-        }
-    } else if (event.type == UIEVENT_SCROLLWHEEL) {
-        switch (LOWORD(event.wParam)) {
-        case SB_LINEUP:
-            step = steps.lineBack;
-            break;
-        case SB_LINEDOWN:
-            step = steps.lineForward;
-            break;
-        default:
-            break;
-        }
-    }
-    if (step == nullptr) return false;
-    (this->*step)();
+    ScrollMove move = ScrollMove::kNone;
+    if (event.type == UIEVENT_KEYDOWN)
+        move = MoveForKey(along, event.key);
+    else if (event.type == UIEVENT_SCROLLWHEEL)
+        move = MoveForWheel(LOWORD(event.wParam));
+
+    // The steps are virtual, so a subclass that overrides one is reached from here too.
+    const bool vertical = along.IsVertical();
+    switch (move) {
+    case ScrollMove::kNone:
+        return false;
+    case ScrollMove::kLineBack:
+        vertical ? LineUp() : LineLeft();
+        break;
+    case ScrollMove::kLineForward:
+        vertical ? LineDown() : LineRight();
+        break;
+    case ScrollMove::kPageBack:
+        vertical ? PageUp() : PageLeft();
+        break;
+    case ScrollMove::kPageForward:
+        vertical ? PageDown() : PageRight();
+        break;
+    case ScrollMove::kHome:
+        vertical ? HomeUp() : HomeLeft();
+        break;
+    case ScrollMove::kEnd:
+        vertical ? EndDown() : EndRight();
+        break;
+    }
     return true;
 }
 
@@ -828,9 +849,12 @@
         return;
     }
     if (event.type == UIEVENT_KEYDOWN || event.type == UIEVENT_SCROLLWHEEL) {
-        // Keys and wheel steps go to a shown, enabled bar, vertical first. Unhandled input falls
-        // through to the base control.
-        for (const Axis& along : {kVertical, kHorizontal}) {
+        // Keys and wheel steps go to a shown, enabled bar: vertical first, or horizontal first
+        // while Shift is down. Input that one bar does not take is offered to the other, and
+        // unhandled input falls through to the base control.
+        const bool sideways = ::GetKeyState(VK_SHIFT) < 0;
+        const Axis first = sideways ? kHorizontal : kVertical;
+        for (const Axis& along : {first, first.Cross()}) {
             const CScrollBarUI* bar = ShownScrollBar(along);
             if (bar != nullptr && bar->IsEnabled() && ScrollOnInput(along, event)) return;
         }
